Several checks in the file manager action tests pass even when the behaviour they describe is broken. A chosen name with a space cannot be told from two names once the script has run. The first installation is judged by the number of returned paths alone. A changed file is reported as put back, but nothing looks at the file afterwards, and changed text is not tried. The lookup beside the program uses a folder that is also in PATH. Make these checks fail when the behaviour is wrong. The program itself stays unchanged.

I start from the fixture's shellvlx script, because the check that the nautilus script hands names on depends on it. The script records its arguments with `echo "$@"`, and `echo` joins its arguments with single spaces. The recording therefore loses the one thing the test needs to know, which is where one argument ends and the next begins.

The present input shows this. The test runs the installed script with `'a b.txt'` and `c.pdf`, and expects "a b.txt c.pdf" followed by a newline in "handed". If the script split its arguments, shellvlx would get `a`, `b.txt` and `c.pdf`, and `echo` would write exactly the same line. The comment says the files are handed on as they are, but the check passes in both situations.

With `printf '%s\n' "$@"`, each argument gets its own line. The correct result for those two names starts with "a b.txt" on one line and "c.pdf" on the next, while a split would give "a", "b.txt" and "c.pdf" on three lines. There is already a search for the `exec` line with `"$@"` in the script's text, but running the script is meant to be independent evidence, so it should not share that blind spot.

I also add two names that break in other ways when quoting is lost. `d  e.txt` has two spaces, which word splitting would reduce to a boundary between two arguments. A bare `*` would expand to the folders of the temporary directory, since the command changes into it first, and those folders exist at that point. Both are inside single quotes on the command line, so the outer shell passes them literally and only the script under test could alter them.

The next weak point is the result of the first installation. The test compares `written.size()` with 4, so a list that named one file twice and left out another would pass, as would one with a wrong path. The function promises the paths it wrote, and callers may print or use them. I keep the count and also compare the paths themselves.

The declaration says nothing about the order of those paths, so I do not want the test to fix one. Sorting the returned vector before comparing it with a sorted expected list avoids that. In byte order the Thunar file under `config` comes first, then the `kio`, `nautilus` and `nemo` files under `data`. A set would also ignore the order, but it would hide duplicates, whereas a sorted vector keeps them. The constant `script` has to be declared before the comparison, because one expected path uses it.

Then there is the repeated installation. The test sets the nautilus script to mode 0644 and expects its path to be the only one returned. That shows the function claims to have rewritten the file, but not that the file is executable again. If the path were returned and the mode stayed at 0644, the test would still pass. Reading the mode afterwards and expecting 0755 closes this, and 0755 is the same mode the fixture gives its own command.

A changed mode is also the only kind of change tried there, although the comment speaks of a file the user changed. Changed text is the more likely case, for instance an entry that still runs a command from another place. I add a separate test that goes through the four files. In each one it replaces the first occurrence of the command's path with `/bin/true`, installs again, and expects only that file's path back.

After each round the test compares the text and the mode with what the first installation left, and then expects one more installation to return nothing. I take the expected text from the installed file instead of writing it out, so the test does not repeat the templates. For `uca.xml` this relies on our action being replaced where it stands, which is how `withThunarAction` is documented. I write the changed text with the mode the file already had, so only the text differs, and a failure points to the text comparison. The `ASSERT_NE` on the command's position keeps `replace` from being called with `npos`.

The last weak point is the lookup of the command. PATH holds `relative:` followed by the fixture's `bin` folder, and the first check asks for a program in that same `bin`. The expected answer is `bin/shellvlx`, which the search through PATH would also give. If the step that looks beside the program were missing, this check would not notice.

I therefore put a second shellvlx in a folder named `program`, which is not in PATH, and ask for `program/plumeroc-cli`. The right answer is `program/shellvlx`. Without the lookup beside the program, or with PATH searched first, the answer would be `bin/shellvlx` and the comparison would fail. One check thus covers both the existence of the lookup and its precedence. The old check stays as the case where both places lead to the same file. The alternative of taking `bin` out of PATH would only show that the lookup exists, not that it comes first.

None of this needs a change outside the tests. The only new header is `<algorithm>` for `std::sort`, and the opening comment has to say that arguments are recorded one to a line. The new expectations follow from the documented contract of `installFileManagerActions` and `shellCommandPath`, so they should hold with the program as it stands. I avoid anything the contract leaves open, such as the order of the returned paths or a literal mode for the nemo and Thunar files.

@@ -4,13 +4,14 @@
  * writes a nautilus script, a nemo action, a KDE service menu and the Thunar entry, and returns
  * the paths it changed. shellCommandPath finds the command those entries run. The fixture points
  * HOME and the XDG folders into a temporary folder, with a shellvlx script that records its
- * arguments in "handed".
+ * arguments in "handed", one to a line.
  */
 #include "platform/file_manager_actions.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/file_io.h"
@@ -51,8 +52,10 @@
  protected:
   InstalledActions() {
     for (const char* folder : {"bin", "config/Thunar"}) ensureDirectory(dir.file(folder));
-    // Mode 0755 so the installed entries can run it.
-    writeFileAtomically(dir.file("bin/shellvlx"), "#!/bin/sh\necho \"$@\" > '" + dir.file("handed") + "'\n", 0755);
+    // Mode 0755 so the installed entries can run it. Each argument gets a line of its own: joined
+    // by spaces, one name holding a space would look like two names.
+    writeFileAtomically(dir.file("bin/shellvlx"),
+                        "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir.file("handed") + "'\n", 0755);
   }
   std::string read(const std::string& name) const { return readFile(dir.file(name)).value_or(""); }
   // Returns only the permission bits, or 0 when the file cannot be stat'ed.
@@ -72,10 +75,19 @@
   writeFileAtomically(dir.file("config/Thunar/uca.xml"), own, 0644);
   const std::string command = dir.file("bin/shellvlx");
 
-  const auto written = installFileManagerActions(command);
-  // One file for each file manager: four in all.
+  const std::string script = "nautilus/scripts/Envoyer par e-mail";
+
+  auto written = installFileManagerActions(command);
+  // One file for each file manager: four in all, returned in no promised order.
   EXPECT_EQ(written.size(), 4u);
-  const std::string script = "nautilus/scripts/Envoyer par e-mail";
+  std::sort(written.begin(), written.end());
+  const std::vector<std::string> expected = {
+      dir.file("config/Thunar/uca.xml"),
+      dir.file("data/kio/servicemenus/plumeroc-send-by-mail.desktop"),
+      dir.file("data/" + script),
+      dir.file("data/nemo/actions/plumeroc-send-by-mail.nemo_action"),
+  };
+  EXPECT_EQ(written, expected);
   // The script execs the quoted command with "$@", so every chosen name is passed as one argument.
   EXPECT_NE(read("data/" + script).find("exec '" + command + "' \"$@\"\n"), std::string::npos);
   EXPECT_EQ(mode("data/" + script), 0755u);
@@ -90,9 +102,11 @@
   EXPECT_NE(uca.find("<command>'" + command + "' %F</command>"), std::string::npos) << uca;
   EXPECT_NE(uca.find("<name>Envoyer par e-mail</name>"), std::string::npos);
 
-  // The script hands the chosen files on as they are.
-  ASSERT_EQ(std::system(("cd '" + dir.path() + "' && './data/" + script + "' 'a b.txt' c.pdf").c_str()), 0);
-  EXPECT_EQ(read("handed"), "a b.txt c.pdf\n");
+  // The script hands the chosen files on as they are: one argument for each name, with its spaces
+  // kept and no wildcard expanded.
+  const std::string chosen = "'a b.txt' c.pdf 'd  e.txt' '*'";
+  ASSERT_EQ(std::system(("cd '" + dir.path() + "' && './data/" + script + "' " + chosen).c_str()), 0);
+  EXPECT_EQ(read("handed"), "a b.txt\nc.pdf\nd  e.txt\n*\n");
 
   // Again: nothing to do; a file the user changed is put back.
   EXPECT_TRUE(installFileManagerActions(command).empty());
@@ -100,6 +114,29 @@
   ::chmod(dir.file("data/" + script).c_str(), 0644);
   // Only the script whose mode was changed is rewritten and returned.
   EXPECT_EQ(installFileManagerActions(command), std::vector<std::string>{dir.file("data/" + script)});
+  EXPECT_EQ(mode("data/" + script), 0755u);
+}
+
+TEST_F(InstalledActions, AFileWhoseTextWasChangedIsPutBackAlone) {
+  const std::string command = dir.file("bin/shellvlx");
+  installFileManagerActions(command);
+  for (const char* name : {"data/nautilus/scripts/Envoyer par e-mail",
+                           "data/nemo/actions/plumeroc-send-by-mail.nemo_action",
+                           "data/kio/servicemenus/plumeroc-send-by-mail.desktop", "config/Thunar/uca.xml"}) {
+    const std::string installed = read(name);
+    const unsigned installedMode = mode(name);
+    const auto at = installed.find(command);
+    ASSERT_NE(at, std::string::npos) << name;
+    // The entry runs another command; the mode stays, so only the text tells the change.
+    std::string changed = installed;
+    changed.replace(at, command.size(), "/bin/true");
+    writeFileAtomically(dir.file(name), changed, installedMode);
+
+    EXPECT_EQ(installFileManagerActions(command), std::vector<std::string>{dir.file(name)}) << name;
+    EXPECT_EQ(read(name), installed) << name;
+    EXPECT_EQ(mode(name), installedMode) << name;
+    EXPECT_TRUE(installFileManagerActions(command).empty()) << name;
+  }
 }
 
 TEST_F(InstalledActions, AThunarFileThatCannotBeMergedIsLeftAlone) {
@@ -111,7 +148,12 @@
 
 TEST_F(InstalledActions, TheCommandIsBesideTheProgramElseInPath) {
   ScopedVariable path{"PATH", "relative:" + dir.file("bin")};
-  // shellvlx beside the given program is found first.
+  // shellvlx beside the given program is found first: this one is in a folder outside PATH, while
+  // PATH leads to another.
+  ensureDirectory(dir.file("program"));
+  writeFileAtomically(dir.file("program/shellvlx"), "#!/bin/sh\n", 0755);
+  EXPECT_EQ(shellCommandPath(dir.file("program/plumeroc-cli")), dir.file("program/shellvlx"));
+  // Here the program's folder is in PATH too, and both lead to the same file.
   EXPECT_EQ(shellCommandPath(dir.file("bin/plumeroc-cli")), dir.file("bin/shellvlx"));
   // Otherwise PATH is searched, and the absolute entry finds it despite the relative one before
   // it.
